A table with more than 1000000 columns does not open, and the limit is fixed in the code. Someone with a genuinely wider table and enough memory cannot read it without rebuilding, and someone on a small machine cannot choose a lower limit. Let the environment variable VEXA_MAX_COLUMNS set the number of columns a table may have, as a whole number of at least 1. When it is unset or unusable, the limit stays at 1000000. If a table is refused while the variable is set, the report should also say what the variable allows, or that its value is unusable. Without the variable, the message stays as it is.

ReadTableLayout ends with a check on width. It sets mostColumns to the literal 1000000 and requires layout.mColumns<=mostColumns, otherwise it fails with the table's name, " claims ", the number and " columns". The comment above the check gives the reason: legends and rows are held per column, whatever the file has of them. So the check guards memory, and the right value depends on the machine and on the data.

That is why a literal is awkward here. A table of 1500000 columns may be sound and may fit easily on a large machine, yet it is refused just as a damaged file is. On a small machine a million columns may already be too many, and nothing lets the user say so. In both cases the only remedy today is to change the constant and rebuild.

I want the setting to come from outside the program, because ReadTableLayout receives only a dataset identifier and a name. A further parameter would have to pass through the object that opens tables and through whatever programs sit above it, all for a value that belongs to the machine and not to a single call. The program already takes its thread count from the environment variable VEXA_THREADS, so VEXA_MAX_COLUMNS follows an existing habit.

I also take over the rule for which values count. VEXA_THREADS is honoured if it is a whole number of at least 1, and otherwise the default applies. I parse with std::from_chars into a std::uint64_t and accept the result only if there is no error, the whole text is consumed and the number is not 0. This refuses an empty text, a leading blank, a sign, "1e7", "5000 columns" and a number beyond 64 bits. std::strtoull would be a worse choice, since it skips leading blanks and accepts a minus sign.

Falling back silently has one drawback. A user who sets the variable to "2e6" and still sees a table of 1500000 columns refused would not know why. Failing on every open because of a bad setting seems too harsh, since most tables are nowhere near the limit. So the fallback stays quiet, and the report about too many columns explains it at the moment when it matters.

For that, ReadColumnLimit returns the number together with the text of the variable, if it is set, and whether that text is followed. DescribeLimit turns this into the end of the message. It returns an empty string if the variable is unset, names the permitted number if the setting is followed, and otherwise quotes the setting and names the usual limit. The message of a REQUIRE is built only on failure, so a successful open never composes this text. The quoted value goes into the message as a std::string, which is made printable there like the names are.

Take a table named /a.dat with 1500000 columns. Today it fails with "/a.dat claims 1500000 columns" whatever the environment holds. Afterwards, with the variable unset, the message is the same. With VEXA_MAX_COLUMNS=2000000 the condition compares 1500000 with 2000000, holds, and the layout is returned. With VEXA_MAX_COLUMNS=2e6 the table is refused, and the message continues with "; VEXA_MAX_COLUMNS is '2e6', which is no usable number, so 1000000 are allowed".

In the other direction, a table of 6000 columns opens today. With VEXA_MAX_COLUMNS=5000 it is refused, and the message reads "claims 6000 columns; VEXA_MAX_COLUMNS allows 5000". The addition is needed most in this case, because 6000 is an unremarkable number and the report would otherwise look like a mistake. The comparison stays <=, so a table of exactly 5000 columns still opens, just as one of exactly 1000000 does without the variable.

The report also contains the condition as it is written in the source. I therefore keep the name mostColumns and the spelling layout.mColumns<=mostColumns, and only change where the value comes from. Moving the check into a helper would be slightly tidier, but it would change that part of the report for everyone, including users who never set the variable. The check also stays at the end of the function, so a table that has several faults still fails on the same one first.

I read the variable on each call and do not keep it in a static. One std::getenv is negligible next to the library calls made for every open, and a test can then change the setting between two opens in one process. The consequence is that a table whose layout is read again is judged by the setting in force at that time, which seems right to me. The comment at the top of the file should say so, because a user of the variable will probably look there.

I set no ceiling for the variable. Whoever raises it takes on the memory that the legends and rows need, and any ceiling of mine would be another arbitrary constant. It still has to be checked whether the code that creates tables has a limit of its own. If it does, the variable widens what can be opened but not what can be created, and that is still useful for files that come from elsewhere.

Tests should pin down the boundary and the fallback. With the variable at 3, a table of 3 columns opens and one of 4 fails with "VEXA_MAX_COLUMNS allows 3" in the report. With "0", "-1", " 3", "3x" and an empty value, the table of 4 columns opens, since the limit is 1000000 again. A dataset that claims 1000001 columns should fail without the variable, with a message that ends in "columns", and with "2e6" the report should quote that text. Each test has to restore the environment, so that later opens in the same process are not affected.

@@ -3,8 +3,18 @@
  * routes reads. Unfiltered or unchunked tables are read by the library, and filtered chunked ones
  * go to StartReadingChunks, which queues decoding on PendingReads. ReadColumns is the synchronous
  * form: it finishes the reads that it starts.
+ *
+ * A table of more than a million columns is refused, unless the environment variable
+ * VEXA_MAX_COLUMNS sets another limit, higher or lower. It is looked at whenever a layout is read.
  */
 #include "Utils/Tables/Columns.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/Handle.hpp"
@@ -16,6 +26,62 @@
 #include "Utils/Tables/Storage.hpp"
 
 namespace Tables {
+
+namespace {
+
+// The columns that a table may have where the environment does not say otherwise.
+constexpr hsize_t sUsualMostColumns = 1000000;
+constexpr const char* sMostColumnsVariable = "VEXA_MAX_COLUMNS";
+
+// How many columns a table may have, and what the environment has to do with it.
+struct ColumnLimit {
+  hsize_t mMost = sUsualMostColumns;
+  std::optional<std::string> mSetting = {};  // the text of the variable; none if it is not set
+  bool mIsFollowed = false;                  // whether mMost is what the variable says
+};
+
+// Reads a whole number of at least 1. None if the text has anything but digits, or if the number
+// does not fit into 64 bits.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A setting that is no such number leaves the usual limit, as with VEXA_THREADS.
+ColumnLimit ReadColumnLimit() {
+  ColumnLimit limit;
+  const char* const setting = std::getenv(sMostColumnsVariable);
+  if (setting == nullptr) {
+    return limit;
+  }
+  limit.mSetting = setting;
+  if (const std::optional<std::uint64_t> most = ParseCount(setting)) {
+    limit.mMost = *most;
+    limit.mIsFollowed = true;
+  }
+  return limit;
+}
+
+// What a report about too many columns says of the variable: nothing if it is not set.
+std::string DescribeLimit(const ColumnLimit& limit) {
+  if (!limit.mSetting.has_value()) {
+    return "";
+  }
+  const std::string variable = std::string("; ") + sMostColumnsVariable;
+  const std::string most = std::to_string(limit.mMost);
+  if (limit.mIsFollowed) {
+    return variable + " allows " + most;
+  }
+  return variable + " is '" + *limit.mSetting + "', which is no usable number, so " + most +
+         " are allowed";
+}
+
+}  // namespace
 
 TableLayout ReadTableLayout(hid_t dataset_id, const std::string& name) {
   const Vexa_H5::DatatypeHandle type_id = Vexa_H5::RequireNumbers(dataset_id, name);
@@ -51,9 +117,11 @@
   }
 
   // Legends and rows are held per column, whatever the file has of them.
-  const hsize_t mostColumns = 1000000;
+  // How many of them fit into memory depends on the machine, so the user may set the limit.
+  const ColumnLimit limit = ReadColumnLimit();
+  const hsize_t mostColumns = limit.mMost;
   REQUIRE_FOR_CALLER(layout.mColumns<=mostColumns,
-             name << " claims " << layout.mColumns << " columns");
+             name << " claims " << layout.mColumns << " columns" << DescribeLimit(limit));
   return layout;
 }
 
